`Bcd` should support negative scales, so that an amount can be held in whole tens, hundreds or thousands. Nothing stops a caller from asking `rescaled` for scale -3 today, but the result is not usable: `toDouble` loses the factor of a thousand, and `mulCurrency` does not apply it. Large values at such a scale can also exceed 128 bits when they are compared or brought to a finer scale. We want these conversions, the currency product and comparison to give the true amount, with `EOverflow` when a converted result does not fit. Results for scales 0 to 18 must stay as they are.

A `Bcd` means its unscaled integer divided by ten to the scale, and that definition works for a negative scale too: (12, -3) is twelve thousand. `rescaled` takes any `int`, so rounding 12345.67 to thousands is a natural request, and a negative scale is the natural way to express it. The trouble starts when such a value is used afterwards, because several members assume that the scale is zero or more.

`toDouble` is the clearest case. It builds its text by joining the unscaled value, the literal "e-" and the scale, so (12, -3) becomes "12e--3". `from_chars` accepts the leading "12", stops at the malformed exponent and reports success for that prefix. The parse result is not inspected, so the method returns 12 instead of 12000. If I negate the scale and join it after a plain "e", the text is "12e3", which reads as 12000. For (12345, 2) the text is still "12345e-2", and scale 0 gives "e0" where it gave "e-0", which is the same number.

`mulCurrency` fails in a different way. Only scale 0 takes the branch that skips division, so a negative scale reaches `divideHalfEven` with `pow10(m_scale)`. A negative scale needs a multiplication there, and `pow10` most likely returns 1 for a negative count. With (12, -3) and a factor of raw 20000, which is 2.0000, the product is 240000. Dividing by 1 leaves raw 240000, that is 24, whereas the answer should be 24000, raw 240000000. The new branch covers every scale of zero or below and multiplies the product by ten to `-m_scale`.

The third problem is range. `rescaled` and `toCurrency` multiply an `int64_t` by a power of ten in `__int128` and only then pass the product to `checked`. A 19-digit value times 10^18 stays near 10^37, which fits. Once one scale is negative, the gap can be wider: (9000000000000000000, -3) brought to scale 18 needs a factor of 10^21, and 9 * 10^39 is beyond the 128-bit maximum of about 1.7 * 10^38. That is signed overflow, so `checked` would be judging a meaningless number.

I therefore want one helper, `scaledUp`, for every multiplication that must end in 64 bits. Zero stays zero at any distance. A nonzero value moved by 19 or more places is at least 10^19 in magnitude, which no `int64_t` holds, so the helper can raise the overflow without forming the product. Up to 18 places it does the same multiplication and check as before. `mulCurrency` can use it too if it passes the product through `checked` first, because a product already outside 64 bits cannot come back into range by being multiplied.

`compare` needs a separate treatment. Two valid values always have an order, and `operator==` and `operator<` rely on it, so raising an overflow there would be wrong. Capping the exponent at 19 is enough: a nonzero value times 10^19 already exceeds any `int64_t` in magnitude, so a larger power cannot change the order. The product also stays below about 9.3 * 10^37, so it fits. Comparing (9000000000000000000, -3) with (1, 18) then gives 1.

I considered turning negative scales into scale 0 inside `rescaled`, which would leave the other members alone. But the returned scale would then differ from the one requested, and a value built directly with a negative scale would still misbehave. Callers that rescale to a dataset field's scale should see no difference, since those scales are probably never negative.

Tests should pin `toDouble` and `mulCurrency` for (12, -3), the return from scale -3 to scale 0 as 12000, equality of (12, -3) with (1200, -1), and the wide comparison above. They should also expect `EOverflow` when (9000000000000000000, -3) is rescaled to 18, and zero when (0, -3) is. `toPlainString` relies on the shared decimal helpers, which probably cope with a positive exponent, but that still has to be checked.

@@ -39,6 +39,18 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         bcdOverflow();
     return int64_t(v);
+}
+
+// v times 10^places as an int64, for places of 0 or more. A nonzero v moved by 19 places or more is
+// at least 10^19 in magnitude, which no int64 holds, so the product is formed only up to 18 places,
+// where it always fits in 128 bits.
+int64_t scaledUp(int64_t v, int places)
+{
+    if (v == 0)
+        return 0;
+    if (places > MaxScale)
+        bcdOverflow();
+    return checked(__int128(v) * pow10(places));
 }
 
 // d is always a positive power of ten here. 25/10 gives 2 and 35/10 gives 4, because a tie goes to
@@ -117,9 +129,11 @@
 {
     if (scale == m_scale)
         return *this;
-    // Raising the scale is exact. For example, (15, 1) at scale 3 becomes 1500.
+    // A negative scale counts in tens, hundreds and so on: (1234567, 2) at scale -3 becomes 12,
+    // that is twelve thousand. Raising the scale is exact: (15, 1) at scale 3 becomes 1500, and
+    // (12, -3) at scale 0 becomes 12000.
     if (scale > m_scale)
-        return Bcd(checked(__int128(m_unscaled) * pow10(scale - m_scale)), scale);
+        return Bcd(scaledUp(m_unscaled, scale - m_scale), scale);
     // Any int64 magnitude is below 10^19, so dividing it by more than 10^30 always rounds to 0.
     if (m_scale - scale > 30)
         return Bcd(0, scale);
@@ -143,7 +157,8 @@
 {
     // For example, (12345, 2) becomes "12345e-2", which from_chars reads to the nearest double,
     // 123.45.
-    std::string s = std::to_string(m_unscaled) + "e-" + std::to_string(m_scale);
+    // A negative scale gives a positive exponent: (12, -3) becomes "12e3", which is 12000.
+    std::string s = std::to_string(m_unscaled) + "e" + std::to_string(-m_scale);
     double d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
     return d;
@@ -154,15 +169,18 @@
     // At scale 4 or below the value is multiplied up exactly. Above 4 it is rounded: (123456, 5)
     // divided by 10 is 12345.6, which gives raw 12346, that is 1.2346.
     if (m_scale <= 4)
-        return Currency::fromRaw(checked(__int128(m_unscaled) * pow10(4 - m_scale)));
+        return Currency::fromRaw(scaledUp(m_unscaled, 4 - m_scale));
     return Currency::fromRaw(m_scale - 4 > 30 ? 0 : checked(divideHalfEven(m_unscaled, pow10(m_scale - 4))));
 }
 
 Currency Bcd::mulCurrency(Currency factor) const
 {
     __int128 product = __int128(m_unscaled) * factor.raw();   // at scale m_scale + 4
-    if (m_scale == 0)
-        return Currency::fromRaw(checked(product));
+    // At scale 0 or below there is nothing to round. (12, -3) times raw 20000 gives 240000, and
+    // three more places give raw 240000000, that is 24000. A product outside int64 only grows
+    // further, so it can be checked before it is scaled.
+    if (m_scale <= 0)
+        return Currency::fromRaw(scaledUp(checked(product), -m_scale));
     // For example, 1.5, stored as (15, 1), times raw 20001 gives 300015. Dividing by 10 gives
     // 30001.5, and the half-even tie moves to 30002, that is 3.0002.
     return Currency::fromRaw(checked(divideHalfEven(product, pow10(m_scale))));
@@ -192,9 +210,12 @@
 int Bcd::compare(const Bcd &o) const
 {
     int s = std::max(m_scale, o.m_scale);
-    // Scales are aligned exactly, without rounding, so (150, 2) and (15, 1) compare equal.
-    __int128 a = __int128(m_unscaled) * pow10(s - m_scale);
-    __int128 b = __int128(o.m_unscaled) * pow10(s - o.m_scale);
+    // Scales are aligned without rounding, so (150, 2) and (15, 1) compare equal. The power stops
+    // at 10^19: a nonzero value times that already exceeds every int64 in magnitude, so a larger
+    // power could not change the order, and the product still fits in 128 bits.
+    constexpr int MaxShift = MaxScale + 1;
+    __int128 a = __int128(m_unscaled) * pow10(std::min(s - m_scale, MaxShift));
+    __int128 b = __int128(o.m_unscaled) * pow10(std::min(s - o.m_scale, MaxShift));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
